A math operation goes by a short settings key such as "difference" and by a fixed name such as "CH1−CH2", which the spectrum CSV writes in its "# math:" line. `mathFromKey()` recognises only the exact key, so a name copied from such a file, or a key typed as "Sum", is refused. Please let it accept the fixed names as well as the keys. Case and spaces should not matter, a plain hyphen should do for the minus sign, and "x" or "*" for the multiplication sign. Unknown text must still be refused, and stored keys must stay as they are.

`mathFromKey()` walks through the operations and compares the given text with `mathKey()` for each one, using plain string equality. The text must therefore be the key to the letter. The fixed name from `mathName()` plays no part in the comparison, although it is the text that a user meets in exported files: the spectrum CSV writes it after "# math: ". A person who puts that name into a settings value gets no match, and the function returns false without saying that the name is a known one.

Two things stand in the way. The first is that names are not considered at all. The second is that two kinds of name contain characters that are awkward to type: the difference and the negations use U+2212 as the minus sign, and the product uses U+00D7. Comparing with `mathName()` by equality would help someone who pastes the name, but not someone who types "CH1-CH2" on a keyboard. Both sides of the comparison need a common spelling, so I want a small file-local helper that produces it.

The helper, `plainSpelling()`, drops whitespace, turns U+2212 into a hyphen, turns U+00D7 and "*" into "x", and lowers the case of everything else. `mathFromKey()` applies it once to the incoming text, and then to the key and the name of each candidate. The alternative is a table of accepted aliases per operation, but such a table would repeat texts that `mathKey()` and `mathName()` already hold, and it would have to be kept in step with them. Deriving the accepted forms from those two functions avoids that.

Take "CH1−CH2" with the real minus sign. Today it equals none of the keys, so the function returns false and `*operation` keeps its earlier value. With the common spelling it becomes "ch1-ch2", which is also what the name of `MathOperation::Difference` becomes, so the function stores `Difference` and returns true. The typed form "ch1 - ch2" ends at the same string once its spaces are dropped. Similarly, "CH1*CH2" becomes "ch1xch2" and gives `Product`, while today it is refused.

Being more tolerant is only safe if no two operations share a spelling. The keys become "off", "sum", "difference", "product", "negate-ch1" and "negate-ch2", and the names become "off", "ch1+ch2", "ch1-ch2", "ch1xch2", "-ch1" and "-ch2". The only text that occurs twice is "off", and both times it belongs to `MathOperation::Off`. The order of the search therefore cannot affect the answer. Anyone who adds an operation later has to preserve this property, so the comment above `mathKey()` should state it.

Every exact key that is read today gives the same operation afterwards, because equal strings remain equal after the same conversion. An empty string, or one made only of spaces, becomes empty and matches nothing, since every key and name has visible characters. An unknown word such as "quotient" still returns false and leaves `*operation` untouched, which callers depend on when they test the result first. The conversion does not replace a space with a hyphen, so "negate ch1" is still refused. I accept that, because it is neither the key nor the name.

I leave translated names out of the lookup on purpose. `mathDisplayName()` depends on the language in use, so a settings value accepted under one language could be refused under another. What gets stored does not change either: `mathKey()` returns the same texts as before, and the settings code writes that key when it saves a choice. A name accepted on reading therefore never becomes a second stored format. The function's signature also stays the same, so its caller needs no change.

A test should send `mathKey()` and `mathName()` of all six operations through `mathFromKey()` and expect the same operation back. It should also pin down the typed forms "Sum", "ch1 - ch2", "CH1x CH2", "CH1*CH2" and "-ch2". For refusals, an empty string and "quotient" should return false, with the output variable set to a known value beforehand and checked afterwards.

@@ -11,7 +11,8 @@
 namespace Analysis {
 
 // Computes the math channel from two channel traces and gives each operation its texts: a fixed
-// name for files, a key for the settings and a translated name for the screen. mathTrace() sets
+// name for files, a key for the settings and a translated name for the screen. mathFromKey() reads
+// the key or the fixed name back, in any spelling that plainSpelling() evens out. mathTrace() sets
 // the unit, checks the sources the operation uses, and then derives the values, flags, resolution
 // and scale from those sources alone.
 QString mathName(MathOperation operation)
@@ -35,8 +36,38 @@
     return {};
 }
 
+namespace {
+
+// The one spelling in which mathFromKey() compares texts: lower case, without spaces, and with the
+// signs that a keyboard has. "CH1 \u2212 CH2" becomes "ch1-ch2", "CH1*CH2" becomes "ch1xch2".
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'\u2212': // the minus sign of mathName()
+            plain += QLatin1Char('-');
+            break;
+        case u'\u00d7': // the multiplication sign of mathName()
+        case u'*':
+            plain += QLatin1Char('x');
+            break;
+        default:
+            plain += c.toLower();
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // These texts are stored in the settings: if one is changed, mathFromKey() no longer recognises a
-// choice kept under the old text.
+// choice kept under the old text. In plainSpelling() a key must also differ from the keys and names
+// of all other operations.
 QString mathKey(MathOperation operation)
 {
     switch (operation) {
@@ -56,13 +87,18 @@
     return {};
 }
 
-// Leaves *operation untouched when no key matches, so the caller must test the result before
+// Takes the key or the fixed name, so "difference" and "ch1 - ch2" both give Difference. Translated
+// names are not looked up, because they depend on the language in use.
+// Leaves *operation untouched when neither matches, so the caller must test the result before
 // reading it.
 bool mathFromKey(const QString &key, MathOperation *operation)
 {
+    const QString wanted = plainSpelling(key);
     for (int i = 0; i < kMathOperationCount; ++i) {
-        if (mathKey(MathOperation(i)) == key) {
-            *operation = MathOperation(i);
+        const MathOperation candidate = MathOperation(i);
+        if (plainSpelling(mathKey(candidate)) == wanted ||
+            plainSpelling(mathName(candidate)) == wanted) {
+            *operation = candidate;
             return true;
         }
     }
